The end-to-end test for mixed transports only shows that a second track on the other transport is refused. A server that refused any second track would pass it too. The test should also show that two tracks on one transport, UDP or TCP, are set up and the connection keeps answering.

The loop in this test sends a SETUP for `trackID=2` on the transport that the first track did not use. It expects a reply starting with `RTSP/1.0 461 Unsupported Transport` and then a closed connection. Both expectations are negative, and nothing beside them shows that the transport mismatch causes the refusal. If the server answered 461 to any SETUP of `trackID=2` and hung up, these checks would hold in both passes, although no viewer could then get picture and sound together.

The missing piece is a control case that differs from the refused one only in the second Transport header. I put it in the same loop, after `waitClosed`, because each pass already fixes the first track's transport through `udpFirst`, and the server is already running. A separate test would start another server and camera for the same sequence of requests. `RtpTestClient` can also play both tracks, but then the check would depend on media arriving as well, and a failure would point less clearly at the SETUP answer. Raw requests keep the comparison exact.

The control needs a fresh connection, since the refused one has ended. The second track also needs its own ports or channels, otherwise a refusal could come from the collision with the first track. I therefore use `client_port=50102-50103` next to 50100-50101, and `interleaved=2-3` next to 0-1. Like the refused SETUP, the accepted one carries no Session header. No PLAY is sent, so I expect no interleaved media in front of the responses on the TCP pass.

With `udpFirst` true, take a server that answers 461 to the second UDP SETUP. The present lines never send that request, so the test passes. With the control, `reply.rfind("RTSP/1.0 200 OK\r\n", 0)` gives `npos` instead of 0, and the check fails with the reply printed. A 200 reply gives 0 and passes. The test should also pin down the opposite of the closed connection, so an OPTIONS with CSeq 4 follows on the same connection and must be answered. That catches a server that accepts the track and then drops the client.

@@ -117,6 +117,9 @@
     ASSERT_TRUE(srv.start()) << srv.camera().output() << srv.server().output();
     const std::string udp = "Transport: RTP/AVP;unicast;client_port=50100-50101\r\n";
     const std::string tcp = "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n";
+    // For a second track beside a first one on the same transport.
+    const std::string udpSecond = "Transport: RTP/AVP;unicast;client_port=50102-50103\r\n";
+    const std::string tcpSecond = "Transport: RTP/AVP/TCP;unicast;interleaved=2-3\r\n";
     for (bool udpFirst : {true, false}) {
         SCOPED_TRACE(udpFirst ? "UDP first" : "TCP first");
         RtspConnection c;
@@ -130,6 +133,20 @@
         std::string reply = c.readResponse(3000);
         EXPECT_EQ(reply.rfind("RTSP/1.0 461 Unsupported Transport\r\nCSeq: 3\r\n", 0), 0u) << reply;
         EXPECT_TRUE(c.waitClosed(3000));
+        // The mix is what is refused: on the first track's transport the
+        // second one is set up, and the connection goes on answering.
+        RtspConnection same;
+        ASSERT_TRUE(same.connectTo(srv.port(1)));
+        ASSERT_TRUE(same.sendAll(rtspRequest("DESCRIBE", url, 1)));
+        ASSERT_TRUE(contains(same.readResponse(3000), "RTSP/1.0 200 OK\r\n"));
+        ASSERT_TRUE(same.sendAll(rtspRequest("SETUP", url + "/trackID=1", 2, udpFirst ? udp : tcp)));
+        ASSERT_TRUE(contains(same.readResponse(3000), "RTSP/1.0 200 OK\r\n"));
+        ASSERT_TRUE(same.sendAll(rtspRequest("SETUP", url + "/trackID=2", 3, udpFirst ? udpSecond : tcpSecond)));
+        reply = same.readResponse(3000);
+        EXPECT_EQ(reply.rfind("RTSP/1.0 200 OK\r\n", 0), 0u) << reply;
+        EXPECT_TRUE(contains(reply, "CSeq: 3\r\n")) << reply;
+        ASSERT_TRUE(same.sendAll(rtspRequest("OPTIONS", "*", 4)));
+        EXPECT_TRUE(contains(same.readResponse(3000), "CSeq: 4\r\n"));
     }
     RtspConnection other;
     ASSERT_TRUE(other.connectTo(srv.port(1)));
